Resizing a pen stroke or polygon does nothing to what is drawn: only its two stored corners are scaled, while its points stay where they are. Rotating one measures the finger against the middle of those corners, which a pen stroke leaves at the page origin, so the angle does not follow the finger and the stroke swings away across the page. Both drags should work about the middle of the drawn points, as they do for a rectangle, and a stroke that already carries a rotation must not jump when such a drag begins. Moving, and other shapes, should behave as today.

The place to start is what a resize does to a shape today. `resizeShape` takes the middle of the two stored corners as `q`, derives a factor from the finger's distances to `q`, and writes `x`, `x2`, `y` and `y2`. It never touches `points`. For a line or rectangle the corners are the geometry, so that is complete. For a pen stroke or polygon the geometry is the points, and `out` begins as a copy of the snapshot, so the points come out exactly as they went in.

The corners are also a poor reference for these shapes. `ElementGeometry.h` says that a pen stroke leaves its stored corners at 0, and that shapes with points are placed by the bounding box of their points. So `q` is the page origin for a fresh stroke, and a finger that moves well away from the stroke's middle may barely change its distance to `q`.

Rotation has the same cause with a worse effect. The rotate branch hands `rotatedBy` the middle of the stored corners, and `ShapeAnnotation` documents `rotation` as degrees about that same middle. For a stroke with zero corners, the finger's direction is therefore measured from the page origin, and by that documented meaning the drawing turns about the page origin too.

A concrete stroke shows both faults. Take a pen stroke whose points span (100, 100) to (200, 200), with corners at 0 and rotation 0. A resize from (200, 150) to (225, 150) measures about 250 and 270 units from the origin, so the factor is about 1.08. It is applied to corners that are all 0, and nothing changes. About the real middle, (150, 150), the same drag goes from 50 to 75 units. The factor becomes 1.5, and the points should span 75 to 225 on both axes.

Now rotate the same stroke from (200, 150) to (150, 200), which is a quarter turn about its middle. From the origin the directions are about 36.87 and 53.13 degrees, so the present code stores about 16.26 degrees. Turned by that about the origin, the stroke's middle lands near (102, 186) instead of staying at (150, 150). Measured about the stroke's own middle, the result is 90 degrees and the middle stays put.

I could give `resizeShape` and the rotate branch a separate pivot for shapes with points. That repairs the finger's angle, but it is not enough for rotation: the stored angle would still be applied about the stored corners, so the stroke would still swing. The pivot has to be part of the stored shape, and the two corners are the only fields that carry it.

Another option is to turn the points themselves and leave `rotation` alone. That draws correctly, but the shape loses its absolute angle, and the snapping in `snappedRotation` would then work on the turn since the drag began rather than on the shape's angle. Shapes with points would also follow a different rule from rectangles. I prefer to keep the angle in `rotation` and put the corners where they belong.

So I normalise the snapshot first. `placedByPoints` returns a copy whose corners lie on the box of its points, and returns any other shape unchanged. `shapeGeometry` with a minimum of 0 supplies that box, so the pivot agrees with the geometry that the rest of the editor reads. After that, resize and rotate can use the middle of the corners for every shape, and `resizeShape` only has to scale the points by the same factor about the same `q`.

Normalising has one trap. A stroke that already has a nonzero `rotation` is drawn turned about its old corner middle, and moving the corners alone would change the pivot and make it jump as soon as the drag begins. The cure is a translation: I turn the box's middle about the old pivot to find where it is drawn now, then shift both the points and the new corners so that the middle lies there. Turning the shifted points about the new pivot by the same angle gives the same picture as before.

The stroke left behind by the faulty rotation above checks this. Its points still span 100 to 200, its corners are 0 and its rotation is about 16.26. Its middle is drawn near (102, 186), so the shift is about (-48, 36), and the new corners lie near (52, 136) and (152, 236). The finger is then measured against (102, 186), which is where the user sees the stroke's middle. When the corners already centre on the box, the shift is zero apart from rounding.

At rotation 0 I skip the turn altogether. The result would be the same in exact arithmetic, but subtracting and re-adding a far-off corner can lose digits of the points' own coordinates. An unrotated shape has no need to depend on where its old corners lie, so its points enter the drag exactly as they are stored.

The condition needs care as well. A shape counts as drawn by its points only when `isPointBased()` holds and the list exists and is not empty. A polygon without points keeps its corner behaviour, and a line that happens to carry a `points` list does not have that list scaled. A stroke of a single point has a box without extent, so a resize leaves it where it is, which is right. A result that is not finite is still refused by the `allFinite` check that guards the assignment to the page. That check probably covers the points too, since they are part of what gets written.

I place the copy only when the mode is not move, so `moveShape` still receives the untouched snapshot and snapping during a move gives what it gives today. The normalisation belongs in the drag rather than in the capture, because selecting an element and capturing it should not alter what the snapshot holds. Each event repeats it from the same snapshot, so nothing accumulates. The cost is one more pass or two over the points per event, which is small beside copying the page. One visible consequence is that after a resize or rotate the stored corners of a stroke lie on its points' box instead of at 0, before any turn is applied. The fields and their documented meaning stay the same, so saved documents remain readable.

Tests should pin the resize to a span of 75 to 225, and the quarter turn to a rotation of 90 with unchanged points and corners at 100 and 200. A third case should start from a rotated stroke with zero corners, rotate with the finger at rest away from snapping angles, and compare where a point is drawn before and after, within a small tolerance. A rectangle run through the same drags should give its present corners and angle, and a line with a stray `points` list should keep that list unscaled in a resize. The painter's pivot for pens still has to be checked against the documented one, because the third case rests on it.

@@ -3,7 +3,9 @@
  * the element into the gesture state, and each drag event then builds a fresh result from that
  * copy, so capture must come before the first drag event; without a snapshot of the right kind the
  * element is left alone. Moves pass through smart snapping and publish its guide in the selection
- * state, while resizing and rotating measure the finger against the element's centre or anchor. A
+ * state, while resizing and rotating measure the finger against the element's centre or anchor. For
+ * these two, a pen stroke or polygon first gets its stored corners put on the box of its points,
+ * because the corners are what its rotation turns about and may lie far from what is drawn. A
  * result replaces the element in a local copy of the page only when all its numbers are finite,
  * and that copy is then stored.
  */
@@ -29,6 +31,28 @@
 // exactly on the centre still yields a usable angle.
 double directionDegrees(PagePoint from, PagePoint to) {
     return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI;
+}
+
+// `p` turned by `degrees` about `q`, in the sense in which directionDegrees grows: y points down,
+// so a positive angle turns clockwise on the page.
+PagePoint turnedAbout(PagePoint p, PagePoint q, double degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    return {q.x + dx * cosine - dy * sine, q.y + dx * sine + dy * cosine};
+}
+
+// The middle between a shape's two stored corners, which its rotation turns about.
+PagePoint cornerCentre(const ShapeAnnotation& s) {
+    return {(s.x + s.x2) / 2, (s.y + s.y2) / 2};
+}
+
+// Whether the points, and not the two corners, are what the shape looks like. A pen stroke or
+// polygon without any point falls back to its corners, as shapeGeometry does.
+bool drawnByPoints(const ShapeAnnotation& s) {
+    return s.isPointBased() && s.points && !s.points->empty();
 }
 
 PagePoint centreOf(const render::Rect& r) {
@@ -102,9 +126,38 @@
     out.y = moved.y + (snap.cy - raw.y);
 }
 
+// A copy of `s` that looks the same but has its corners on the box of its points, so that the
+// middle of the corners is also the middle of the drawing. A shape drawn by its corners comes back
+// unchanged.
+ShapeAnnotation placedByPoints(const ShapeAnnotation& s) {
+    if (!drawnByPoints(s)) return s;
+    const ElementGeometry box = shapeGeometry(s, 0);
+    const PagePoint centre{box.cx, box.cy};
+    // A rotated shape is drawn turned about the middle of its old corners. Giving it new corners
+    // alone would change that pivot and make the drawing jump, so the whole shape is shifted to
+    // where the middle of its box is drawn now. With points from 100 to 200, both corners at 0 and
+    // a rotation of 90, the middle (150, 150) is drawn at (-150, 150), a shift of -300 in x.
+    // Without a rotation the old corners have no say, and the points stay exactly as they are.
+    const PagePoint drawn =
+        s.rotation == 0 ? centre : turnedAbout(centre, cornerCentre(s), s.rotation);
+    const double ex = drawn.x - centre.x;
+    const double ey = drawn.y - centre.y;
+    ShapeAnnotation placed = s;
+    placed.x = drawn.x - box.halfW;
+    placed.y = drawn.y - box.halfH;
+    placed.x2 = drawn.x + box.halfW;
+    placed.y2 = drawn.y + box.halfH;
+    for (auto& p : *placed.points) {
+        p.x += ex;
+        p.y += ey;
+    }
+    return placed;
+}
+
+// `s` must come from placedByPoints: the corners give the fixed centre for the points as well.
 void resizeShape(const ShapeAnnotation& s, PagePoint start, PagePoint current,
                  ShapeAnnotation& out) {
-    const PagePoint q{(s.x + s.x2) / 2, (s.y + s.y2) / 2};
+    const PagePoint q = cornerCentre(s);
     // The floor on both distances prevents a division by zero and stops a drag begun near the
     // centre from making the factor jump.
     const double d0 = std::max(distance(start, q), kResizeMinShapeDistance);
@@ -118,6 +171,15 @@
     out.x2 = q.x + f * (s.x2 - s.x) / 2;
     out.y = q.y - f * (s.y2 - s.y) / 2;
     out.y2 = q.y + f * (s.y2 - s.y) / 2;
+    // The points keep their places relative to the corners, so the corners still lie on their box.
+    // The points of a shape drawn by its corners are not part of its look and stay as they are.
+    if (drawnByPoints(s)) {
+        out.points = *s.points;
+        for (auto& p : *out.points) {
+            p.x = q.x + f * (p.x - q.x);
+            p.y = q.y + f * (p.y - q.y);
+        }
+    }
 }
 
 void resizePin(const PinAnnotation& s, PagePoint start, PagePoint current, PinAnnotation& out) {
@@ -159,6 +221,13 @@
     return snappedRotation(r);
 }
 
+// `s` must come from placedByPoints. Only the angle changes: the points are stored unturned, and
+// the drawing turns about the middle of the corners, the same point the finger is measured against.
+void rotateShape(const ShapeAnnotation& s, PagePoint start, PagePoint current,
+                 ShapeAnnotation& out) {
+    out.rotation = rotatedBy(s.rotation, cornerCentre(s), start, current);
+}
+
 }  // namespace
 
 double snappedRotation(double degrees) {
@@ -195,11 +264,17 @@
             ShapeAnnotation out = s;
             if (mode == SelectionManipMode::move) {
                 moveShape(state, host, page, sel, s, dx, dy, out);
-            } else if (mode == SelectionManipMode::resize) {
-                resizeShape(s, startPt, currPt, out);
             } else {
-                out.rotation =
-                    rotatedBy(s.rotation, {(s.x + s.x2) / 2, (s.y + s.y2) / 2}, startPt, currPt);
+                // Placed anew from the untouched snapshot on every event, so the shift of a
+                // rotated stroke is applied once and does not add up. The result starts from the
+                // placed copy because its corners and points belong together.
+                const ShapeAnnotation placed = placedByPoints(s);
+                out = placed;
+                if (mode == SelectionManipMode::resize) {
+                    resizeShape(placed, startPt, currPt, out);
+                } else {
+                    rotateShape(placed, startPt, currPt, out);
+                }
             }
             if (out.allFinite()) *shape = std::move(out);
         }
